FolderNotWritableForTheUser removes its shared folder under /tmp only in its last lines. When a fatal check in the test's setup fails, the test ends early and the folder stays behind with whatever was already put in it, and repeated failures pile up more of them. The folder should be removed however the test ends. A removal that fails should still be reported as a test failure.

FolderNotWritableForTheUser gets its folder from MakeSharedFolder and keeps the path in a plain std::string. The only cleanup is the `rm -rf` run through std::system in the last two lines of the body. An ASSERT_ macro returns from the function as soon as it fails, so any fatal check that fails after the folder exists skips that cleanup. The setup between these two places probably holds several such checks, since it prepares files and a home for the helper. The folder is meant to receive the copied helper program and the files it reads, so what stays behind can be more than an empty directory.

The removal has to depend on the lifetime of an object instead of on reaching the last line. ScratchMount already does this for its tmpfs: it makes the folder in the constructor and cleans up in the destructor. I follow that pattern with a small class, HelperFolder, placed just before the test that needs it. Moving the removal into the fixture's TearDown would also work, but then every test of the fixture would carry a member that only this one uses. Replacing the ASSERT_ checks with EXPECT_ ones would be worse, because the test would go on to start the helper with a broken setup.

Take a run in which MakeSharedFolder returns `/tmp/fototevo3-nobody-a1B2c3` and a later ASSERT_ fails. With the present lines the body returns at that check, `rm -rf` is never called and the directory remains. With the new lines the same return destroys `shared`, whose destructor runs `rm -rf '/tmp/fototevo3-nobody-a1B2c3'`. When every check holds, the same command runs once, at the closing brace of the body, after the checks on `locked`.

MakeSharedFolder returns an empty string when it cannot make the folder, and ASSERT_FALSE(folder.empty()) then ends the test. The destructor tests for that empty path first, so it runs no command in that case. The skip for a missing root, nobody or runuser comes before the object is constructed, so a skipped test neither makes nor removes anything. ADD_FAILURE is non-fatal and does not return a value, so it can be used in a destructor, and a failed removal still gives the message "cannot remove" with the path. Copying is deleted so that two objects cannot both remove one folder.

`folder` becomes a const reference to the path inside `shared`. Because `shared` is declared first and lives until the end of the body, the reference stays valid, and code that reads `folder` as a std::string needs no change. The checks on IMG.jpg and on the names in `locked` stay as they are and still run before the removal. I add no separate test for the early return, because it would need a deliberately failing assertion. Making one setup check fail by hand and looking in /tmp is enough to confirm it.

@@ -104,6 +104,28 @@
     EXPECT_FALSE(wxFileExists(target));
 }
 
+// A folder under /tmp that the helper's user can reach, removed with all it
+// holds when the object goes away: also when an ASSERT_ ends the test early.
+class HelperFolder {
+public:
+    explicit HelperFolder(const std::string& prefix) : path_(MakeSharedFolder(prefix)) {}
+
+    ~HelperFolder()
+    {
+        if (!path_.empty() && std::system(("rm -rf '" + path_ + "'").c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << path_;
+    }
+
+    HelperFolder(const HelperFolder&) = delete;
+    HelperFolder& operator=(const HelperFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Root ignores permission bits, so this test runs the save in a helper: this
 // same program, started as the user "nobody" on the same display, runs the
 // test below against a folder that belongs to root and is closed to others.
@@ -112,7 +134,8 @@
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody || access("/usr/sbin/runuser", X_OK) != 0)
         GTEST_SKIP() << "needs root, the user nobody and runuser";
-    const std::string folder = MakeSharedFolder("fototevo3-nobody");
+    const HelperFolder shared("fototevo3-nobody");
+    const std::string& folder = shared.Path();
     ASSERT_FALSE(folder.empty());
     const std::string locked = folder + "/locked";
     mkdir(locked.c_str(), 0755);
@@ -147,8 +170,6 @@
 
     EXPECT_EQ(ReadBytes(wxString::FromUTF8(locked + "/IMG.jpg")), "the picture that was there");
     EXPECT_EQ(NamesIn(locked), std::set<std::string>{"IMG.jpg"});
-    if (std::system(("rm -rf '" + folder + "'").c_str()) != 0)
-        ADD_FAILURE() << "cannot remove " << folder;
 }
 
 // The helper's part: runs only inside the process started above.
